The text benchmarks give no sign when the font lacks characters of their label. Those characters are skipped, so a run can look fast because it did less work. Report the missing characters in both text benchmarks, and the glyph quads produced in the layout benchmark.

In BM_TextLayout200 the untimed LayoutText call fills the atlas and its result is thrown away. That result already holds missingGlyphs, the number of characters the font has no glyph for, and the quads that were produced. LayoutText skips such characters instead of drawing boxes, so an incomplete font shortens the work silently. BM_TextLabelFrame has the same blind spot: after its loop it sets just a label saying whether the text changes.

For the layout benchmark I keep the result of the untimed call and copy the two numbers into state.counters before the loop, so the timed iterations stay as they are. The frame benchmark never holds a layout result, because the UI pass makes its own. There I ask render->Font() after the loop and test each decoded character of text->text with HasGlyph. Calling LayoutText again would also give a count, but it would need a style and a rectangle that merely imitate the UI pass. It matters to ask the render system's atlas, because its font can differ from DEFAULT_FONT_PATH: the game's own font is cut down to the characters the game shows.

Suppose the label has 200 characters and the font lacks 20 of them. Today both benchmarks print a time and a label, exactly as with a complete font. With the counters, both show missing_glyphs as 20, and the layout benchmark probably shows quads as 180, assuming one quad per visible glyph. With a complete font missing_glyphs is 0.

Font() returns nullptr when the font cannot be read. I count every character as missing then, which is what the screen would show, and the run still completes as it does now. When the text changes every frame, the count describes the text of the last frame. A check should compare a complete font with one that lacks a known character, and confirm that repeated occurrences of that character are each counted.

@@ -220,7 +220,11 @@
     const glm::vec4 rect(0, 0, 600, 800);
     // This untimed layout fills the atlas, so the cached case starts with its glyphs present, and
     // it also builds the static label outside the measurement.
-    engine::LayoutText(*atlas, ChineseLabel(), style, rect);
+    const engine::TextLayoutResult layout = engine::LayoutText(*atlas, ChineseLabel(), style, rect);
+    // Characters the font lacks are skipped, which makes the layout cheaper. The counters show
+    // whether the time below is that of the whole label.
+    state.counters["quads"] = double(layout.quads.size());
+    state.counters["missing_glyphs"] = layout.missingGlyphs;
     for (auto _ : state) {
         if (!cached) {
             // The atlas is emptied before each layout, or just the first iteration would
@@ -264,6 +268,14 @@
         w.RunFrame(kDt);
         render->Finish();
     }
+    // The UI pass has a font of its own, which may hold fewer characters than the default one.
+    // Counted after the loop, for the text of the last frame; without a font all are missing.
+    engine::GlyphAtlas* font = render->Font();
+    int missing = 0;
+    for (char32_t c : engine::DecodeUtf8(text->text)) {
+        if (!font || !font->HasGlyph(c)) ++missing;
+    }
+    state.counters["missing_glyphs"] = missing;
     state.SetLabel(changing ? "text changes every frame" : "same text");
 }
 BENCHMARK(BM_TextLabelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
